The deck save test saves a device opened from a ".layer" file once and reopens the deck. It says nothing about saving that deck again, which users do all the time and which starts from a deck already on disk. We want the test to also cover a second save to the same path, both from the document that is still open and from the deck freshly reopened, with and without a view drawing. Each save must leave the records and the drawing alone, and the deck must still reopen to the same device. The existing single-save cases stay.

The test opens `three_columns_include.layer`, takes the text of the records and of the drawing, saves once to `dev.sol`, compares both texts, and reopens the deck to compare the records again. The only thing that varies between its cases is `drawn`, so both "undrawn" and "drawn" follow the same path of one save and one reopen. No case asks what happens when the same deck is saved once more.

That gap matters because of the fault the header comment describes. A layout done on the records after the ".layer" files were written leaves the files right and the device in memory wrong. The wrong device does its lasting damage at the next save, because that save writes the altered records to disk. The present test catches the altered records after the first save, but it never looks at what a following save does or writes.

The second save is also not a repeat of the first. According to the document's own description, a deck save converts the deck the document came from, or starts from a new default deck. The first save here starts from a device opened from a ".layer" file, so it probably takes the default deck, while the second finds a deck and a ".layer" file it wrote itself. The document also remembers what the last ".layer" write was built from, so a second save in the same session can take a shorter way than a save after a reopen.

For that reason I want two kinds of second save. One is made by the document that stays open after the first save. The other is made after the deck has been reopened, when the records come from the deck rather than from the original ".layer" file. Each of them should run with and without a view drawing, since drawing is what lays the records out early and can hide a layout done by the save.

I put this choice into `SavedDeckCase` as an enumeration with three values: no second save, one of the open document, one of the reopened deck. A save count together with a flag for reopening would also work, but it allows a single save with the flag set, which means nothing. A separate test body would repeat the opening, the selection and the final reopen. With the enumeration the present two cases keep their names and their single save, and four further cases join them.

The checks around a save are then needed twice, so they move into a fixture helper, `SaveAndExpectKept`. It takes the text of the records as they were after the opening and compares the records with that text after the save. Both saves are therefore measured against the device first opened, and a small drift in the second save cannot pass by being compared with itself. The drawing text is taken inside the helper, just before the save, because the header's claim about drawing concerns what a save changes, not whether a reopened deck draws exactly as the ".layer" file did.

The reopen steps also occur twice in the reopened cases, so they get the helper `ReopenAndExpectSame`. It keeps the new-document step ahead of the opening and the comparison of the records, with the same failure message. After the reopen in the middle, the test selects the same layer again with `SetSelection(0, 0, 1)`. Without that the second save would run on a device whose selection probably differs, and the selected mark is part of what `Drawing` writes for every layer.

The undrawn device shows what this gains. Its table contains "bottom 0..3 3..6 ", which the test already asserts for that case. Suppose a second save cut the later range at 3, so that the records read 3..3. Under the present lines no second save happens, so both cases pass. Under the new ones, the "undrawn_saved_again" case compares the table after the second save with the text taken at the opening, finds 3..3 where 3..6 stood, and fails with "the save changed the device".

A second example is a save that keeps the records but writes the shortened range into `dev.layer` only when it converts an existing deck. The comparison right after the save passes, since memory is untouched. The final reopen then reads 3..3 from the file and the comparison there fails. That is why the last reopen has to come after the second save, and why the reopen between the saves cannot replace it.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The test body therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a save that returns false ends the test as it does today instead of running on into a reopen of a missing deck. Since the same lines now run for either save, each helper also sets a `SCOPED_TRACE` with a short text, so that a failure tells which save or reopen it belongs to.

The check for "$xrange " in `dev.layer` stays and runs after each save. After the second save it is weaker than after the first, because the file from the first save already holds such lines. I considered comparing the whole file's bytes between the two saves, but nothing here promises that a file first merged from the original text and then from the saved one comes out identical. The comparison of the reopened records is the contract the header states, so I rely on that.

The prompts need no change as far as I can tell. The fixture already allows unscripted remarks, and a deck save may replace the chosen deck and the files it names without asking, so a second save to `dev.sol` should raise no question about overwriting. The header comment should state the wider promise too, so that it describes what the cases now hold the program to. Nothing outside the test is affected.

@@ -3,6 +3,10 @@
 // ranges within their columns: done on the records after the ".layer" files were written, it left
 // the device in memory different from the files it had just saved. After a save the records are
 // what the saved deck reopens to, whether or not a view has drawn the device.
+//
+// The same holds for saving the deck again, which starts from the deck and the ".layer" file the
+// first save wrote: from the document still open, and from the deck reopened in between. A device
+// that a save had changed would reach the files with the next one.
 
 #include "model/ProcessState.h"
 #include "platform/NumberText.h"
@@ -57,9 +61,17 @@
     return text;
 }
 
+// Whether the deck is saved a second time, to the same path, and from what.
+enum class SecondSave {
+    none,
+    ofOpenDocument,  // the document that made the first save
+    ofReopenedDeck,  // the deck of the first save, opened into a new document
+};
+
 struct SavedDeckCase {
     const char* name;
     bool drawn;  // a view draws the device, thin layers clamped, from its opening on
+    SecondSave secondSave;
 };
 
 void PrintTo(const SavedDeckCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +89,30 @@
         prompts.AllowUnscripted();  // the reader's and the mesh check's remarks
     }
 
+    // Saves the open device as the deck and expects its records still to be those of `table`, and
+    // the views to draw what they drew before the save.
+    void SaveAndExpectKept(const std::string& deck, const std::string& table, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const std::string drawing = Drawing(doc());
+        ASSERT_TRUE(doc().OnSaveDocument(deck));
+        ASSERT_EQ(doc().GetPathName(), deck);
+        EXPECT_EQ(LayerTable(doc()), table) << "the save changed the device";
+        EXPECT_EQ(Drawing(doc()), drawing) << "the save changed what the views draw";
+        // The range lines are written all the same, from a laid-out copy of the columns.
+        const std::string saved = device.Read("dev.layer");
+        EXPECT_NE(saved.find("$xrange "), std::string::npos) << saved;
+    }
+
+    // Opens the saved deck into a new document and expects the records of `table`.
+    void ReopenAndExpectSame(const std::string& deck, const std::string& table, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(doc().OnNewDocument());
+        ASSERT_TRUE(doc().OnOpenDocument(deck));
+        EXPECT_EQ(LayerTable(doc()), table) << "the deck reopens to another device than the one in memory";
+    }
+
     TempFolder device;
 };
 
@@ -90,25 +126,30 @@
     ASSERT_TRUE(doc().OnOpenDocument(device.File("three_columns_include.layer")));
     doc().SetSelection(0, 0, 1);
     const std::string table = LayerTable(doc());
-    const std::string drawing = Drawing(doc());
     if (!c.drawn) {
         ASSERT_NE(table.find("bottom 0..3 3..6 "), std::string::npos) << "the range is kept as read\n" << table;
     }
 
     const std::string deck = device.File("dev.sol");
-    ASSERT_TRUE(doc().OnSaveDocument(deck));
-    ASSERT_EQ(doc().GetPathName(), deck);
-    EXPECT_EQ(LayerTable(doc()), table) << "the save changed the device";
-    EXPECT_EQ(Drawing(doc()), drawing) << "the save changed what the views draw";
-    // The range lines are written all the same, from a laid-out copy of the columns.
-    const std::string saved = device.Read("dev.layer");
-    EXPECT_NE(saved.find("$xrange "), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectKept(deck, table, "first save"));
 
-    ASSERT_TRUE(doc().OnNewDocument());
-    ASSERT_TRUE(doc().OnOpenDocument(deck));
-    EXPECT_EQ(LayerTable(doc()), table) << "the deck reopens to another device than the one in memory";
+    if (c.secondSave == SecondSave::ofReopenedDeck) {
+        ASSERT_NO_FATAL_FAILURE(ReopenAndExpectSame(deck, table, "reopened between the saves"));
+        doc().SetSelection(0, 0, 1);
+    }
+    if (c.secondSave != SecondSave::none) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectKept(deck, table, "second save"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectSame(deck, table, "reopened after the last save"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DeckSaveKeepsRecords,
-                         ::testing::Values(SavedDeckCase{"undrawn", false}, SavedDeckCase{"drawn", true}),
+                         ::testing::Values(
+                             SavedDeckCase{"undrawn", false, SecondSave::none},
+                             SavedDeckCase{"drawn", true, SecondSave::none},
+                             SavedDeckCase{"undrawn_saved_again", false, SecondSave::ofOpenDocument},
+                             SavedDeckCase{"drawn_saved_again", true, SecondSave::ofOpenDocument},
+                             SavedDeckCase{"undrawn_reopened_and_saved_again", false, SecondSave::ofReopenedDeck},
+                             SavedDeckCase{"drawn_reopened_and_saved_again", true, SecondSave::ofReopenedDeck}),
                          [](const auto& info) { return std::string(info.param.name); });
